The parameter table depends on rules that are only written in comments. Rows must follow id order, a choice default must be an index into its list, and a unit belongs only to the percent styles. If a new parameter is given no row, or a row breaks one of these rules, the code still compiles and the mistake reaches the host or a saved program. Such a table should fail to build. The build should also reject a list on a non-choice row, a choice row without one, a continuous default outside 0 to 1, and a momentary row that is not an Off/On switch. Hosts must see the same parameters as today.

The table is a `std::array` of `ZERVBParameterInfo` with `numZERVBParameters` elements, and callers such as the LV2 code index it directly with a parameter number. That only works if row `i` carries id `i`. Each row does state its id, but nothing compares that id with the row's position. If the rows for `paramKnock` and `paramDwell` change places, the array still compiles, and index 17 then describes Dwell while the rest of the program means Knock by it.

A missing row is worse. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and zero-fills the rest. If someone adds an id before `numZERVBParameters` and forgets the row, the last element gets id 0, a null `name`, the style `choice` and a null `choices` pointer. A loop over the table then probably dereferences one of those null pointers at run time, far from the actual mistake.

The fields inside a row are tied together too. The header says that `defaultValue` is a normalised value for a continuous style but an item index for a choice, that `unit` is for percent styles only, and that `choices` is for the choice style only. The double meaning of `defaultValue` is the easiest to get wrong: someone who wants the middle of the three modes could write 0.5 in `parameterDefaults`, thinking in normalised terms, and the table takes it as it comes.

Everything these rules need is constant data, so I want the compiler to check them. A `jassert` inside `zervbParameters()` would run on each call, only in debug builds, and only once somebody starts the program. A `static_assert` costs nothing at run time and stops the build in which the mistake is made. For that, `table` has to become `constexpr`, which its element type allows: it holds two enums, pointers, a float and two bools. Taking the address of `offOn` in a constant expression is fine even though `offOn` itself can only run at run time.

The obstacle is the length of each list. The strings live inside function-local `juce::StringArray` objects, which the compiler cannot count. I could write the counts beside them as constants, but a count that must be kept in step by hand is the same kind of weakness again. Instead I move the strings into `constexpr` arrays such as `springItems`, and each function builds its `StringArray` from that array and `juce::numElementsInArray`. The lists keep their strings, their order and their lazy construction, and callers still receive a pointer to a static object.

`numChoices` then maps a list function to the size of its array. It returns 0 for any function it does not know. If a fifth list is added and used without being entered there, no default index is below 0 items, so the build fails instead of skipping the check. `isValidRow` checks the remaining rules, and `isValidTable` compares the id first, so a zero-filled row is rejected before its null `unit` is read.

Take a default of 0.5 for Mode. Under the present lines it compiles. Under the new ones 0.5 is less than 3, but it is greater than its truncated value 0, so the row is invalid and the build stops. The real default, 1.0, is below 3 and equals its truncated value, so it passes. A Spring Size default of 7.0 fails because the list has seven items and 7 is not below 7, while the current 3.0 passes. I write the whole-number test with `>` rather than `==` to avoid a float-equality warning.

The momentary rule comes from the header, which defines such a control by its change from Off to On. I therefore require a momentary row to use `offOn`, as Knock does. I leave two things unchecked: whether the meta flag sits on the right rows, because that depends on how links work elsewhere, and whether names are unique. A limitation is that the single assertion message does not say which row is wrong. Its text names the kinds of mistake, and that should be enough in a table of this size.

The assertion is its own test for the table, since a successful build proves the rules hold for the present rows. A run-time test is still useful for the part I restructure: each choice list should return the same strings in the same order as before, for example "Mono", "Stereo" and "Mono2Stereo" for Mode, and two calls to a row's `choices` should return the same address.

@@ -3,7 +3,8 @@
  * to build, register and flag each parameter, and the range and program code look rows up by
  * index. A choice row carries a function that returns its list rather than the list itself. Each
  * list is therefore a function-local static built on the first call, and its address stays valid
- * for the life of the program.
+ * for the life of the program. A compile-time check holds the rows to the id order, and the default,
+ * list, unit and momentary flag of each row to its style.
  */
 #include "ZERVBParameters.h"
 
@@ -12,38 +13,44 @@
 
 namespace
 {
+    // The items of the lists, kept as plain arrays so that the compiler can count them.
+    constexpr const char* offOnItems[] = { "Off", "On" };
+    constexpr const char* modeItems[] = { "Mono", "Stereo", "Mono2Stereo" };
+    constexpr const char* springItems[] = { "Spring A", "Spring B", "Spring C", "Spring D", "Spring E", "Spring F" };
+    constexpr const char* sizeItems[] = { "1/2", "2/3", "5/6", "1", "4/3", "5/3", "2" };
+
     // Each list is built once, on first use; "Off"/"On" serves four switches.
     const juce::StringArray* offOn()
     {
-        static const juce::StringArray list { "Off", "On" };
+        static const juce::StringArray list (offOnItems, juce::numElementsInArray (offOnItems));
         return &list;
     }
 
     const juce::StringArray* modes()
     {
         // Three modes, indexed 0 to 2.
-        static const juce::StringArray list { "Mono", "Stereo", "Mono2Stereo" };
+        static const juce::StringArray list (modeItems, juce::numElementsInArray (modeItems));
         return &list;
     }
 
     const juce::StringArray* springs()
     {
         // Six springs, so neighbouring choices lie 1/5 apart when normalised.
-        static const juce::StringArray list { "Spring A", "Spring B", "Spring C", "Spring D", "Spring E", "Spring F" };
+        static const juce::StringArray list (springItems, juce::numElementsInArray (springItems));
         return &list;
     }
 
     const juce::StringArray* sizes()
     {
         // Seven sizes, so neighbouring choices lie 1/6 apart when normalised.
-        static const juce::StringArray list { "1/2", "2/3", "5/6", "1", "4/3", "5/3", "2" };
+        static const juce::StringArray list (sizeItems, juce::numElementsInArray (sizeItems));
         return &list;
     }
 
     using S = ParameterStyle;
 
     // clang-format off
-    const std::array<ZERVBParameterInfo, numZERVBParameters> table { {
+    constexpr std::array<ZERVBParameterInfo, numZERVBParameters> table { {
         { paramPower,      "Power",       S::choice,    parameterDefaults[paramPower], "",   offOn,   false, false },
         { paramInputA,     "Input A",     S::percent,   parameterDefaults[paramInputA], "",   nullptr, true, false },
         { paramInputB,     "Input B",     S::percent,   parameterDefaults[paramInputB], "",   nullptr, true, false },
@@ -65,11 +72,48 @@
         { paramDwell,      "Dwell",       S::tenthPercent, parameterDefaults[paramDwell], " %", nullptr, false, false },
     } };
     // clang-format on
+
+    // The length of a row's list; 0 for a list missing here, so that no default fits it.
+    constexpr int numChoices (const juce::StringArray* (*choices)())
+    {
+        return choices == offOn     ? juce::numElementsInArray (offOnItems)
+               : choices == modes   ? juce::numElementsInArray (modeItems)
+               : choices == springs ? juce::numElementsInArray (springItems)
+               : choices == sizes   ? juce::numElementsInArray (sizeItems)
+                                    : 0;
+    }
+
+    constexpr bool isValidRow (const ZERVBParameterInfo& p)
+    {
+        const bool isChoice = p.style == S::choice;
+        const bool takesUnit = p.style == S::percent || p.style == S::tenthPercent;
+
+        // A choice's default is a whole index into its list, any other a normalised value.
+        const bool defaultFits = isChoice ? p.defaultValue < (float) numChoices (p.choices)
+                                                && ! (p.defaultValue > (float) (int) p.defaultValue)
+                                          : p.defaultValue <= 1.0f;
+
+        return p.defaultValue >= 0.0f && defaultFits && isChoice == (p.choices != nullptr)
+               && (takesUnit || p.unit[0] == '\0') && (! p.momentary || p.choices == offOn);
+    }
+
+    constexpr bool isValidTable()
+    {
+        // A forgotten row is zero-filled, so its id gives it away before its fields are read.
+        for (size_t i = 0; i < table.size(); ++i)
+            if ((size_t) table[i].id != i || ! isValidRow (table[i]))
+                return false;
+
+        return true;
+    }
+
+    static_assert (isValidTable(), "A parameter row is missing, out of id order, or has a default, list, unit or momentary flag that does not suit its style");
 }
 
 // Each row holds the id, the name (also the parameter ID), the style, the default, the unit, the
 // choice list, and the meta and momentary flags. Only the four Input and Output levels are meta,
-// and only Knock is momentary.
+// and only Knock is momentary. A momentary row must use the Off/On list, since it acts on the change
+// from Off to On.
 const std::array<ZERVBParameterInfo, numZERVBParameters>& zervbParameters()
 {
     // Returns a reference to the one static table, so every caller shares the same rows.
